`tessaly-cli diff` can only list the genes that differ, one by one. When two genomes are far apart, or when one inserted gene shifts the genes after it, the list is long and does not say how much really changed. Please accept `--summary`, anywhere among the arguments but at most once. It prints how many genes are only in A, only in B and changed, and how many of the changed ones merely moved to another slot. It should also work with `--json`. The exit status keeps its meaning, and output without `--summary` stays as it is.

Run has two ways to report a GenomeDiff today. It picks Json when parsed.json is set and Text otherwise, and it hands the result to WriteStdout. The comment at the top of the file says that neither renderer sorts or filters, so both give the complete lists. That is right for somebody who wants to inspect each gene, but it gives no quick answer to the question of how far apart two genomes are.

The slot makes this worse. A ChangedGene in GenomeDiff carries a moved flag, which is set when its slot differs, and a separate members list for the values that differ. Genes are matched by type, subtype and ID, so a gene that keeps all its values but sits one slot higher still lands in changed, with an empty members list. One gene inserted near the front of a genome therefore probably produces an entry for each gene behind it. The few entries with real value changes are hard to find among them.

I want an opt-in --summary that replaces the lists with counts. The counts for onlyInA, onlyInB and changed are the sizes of the three vectors. The fourth count is the number of changed genes that have moved set and members empty. I keep changed as the full size of the vector, so that the number agrees with the number of entries in the complete report, and I show the moved genes as a part of it. A gene that moved and also has a changed member stays out of the fourth count, because its move is not all that differs.

Another possible design is an option that drops the moved genes from the diff. I decide against it because Run turns diff.Same() into the exit status. Removing entries from changed would either make two differently ordered genomes count as the same, or require a second notion of sameness. Counting leaves the GenomeDiff untouched, so the status is computed from the same object as before. Appending the counts to the normal output is no better, since anything that reads that output today would meet lines or keys it does not expect.

The option has to be recognised in Run. GeneArguments is documented as knowing --json and an exact number of paths, and it serves any command that reads genome files, so teaching it --summary would probably let other commands accept an option they ignore. Instead, Run copies args, removes --summary from the copy with std::erase, and passes what remains to GeneArguments::Parse with the same path count of 2. The project already relies on C++20 through a defaulted operator==, so std::erase for vectors is available, and its return value tells me how often the option stood there.

That return value also settles repetition. GeneArguments allows --json at most once, and --summary should be equally strict, so more than one occurrence returns ExitStatus::BadArguments before any file is loaded. Position does not matter, because the removal looks at the whole vector. The cost is that a file literally called --summary can no longer be given under that bare name, although a path such as ./--summary still works. Without the option the copy equals args, so Parse receives the same arguments as now.

The two summary renderers fit in the unnamed namespace beside Describe and WriteGene. They need nothing from DiffCommand itself, and keeping them there leaves the class declaration alone. Both take their numbers from one counting function, so the text and the JSON form cannot disagree about what counts as a gene that only moved. The counts are int, which is ample because a genome has 501 slots, and the existing Field overload for long long accepts them directly.

As an example, let A hold three genes in slots 0, 1 and 2, and let B hold a new gene in slot 0 followed by the same three genes in slots 1, 2 and 3. The diff then has one entry in onlyInB and three in changed, all of them with empty members. At present the report describes those four genes separately. With --summary the text is three lines: "only in A: 0", "only in B: 1" and "changed: 3 (3 only moved)". If one of the three genes also has a different SwitchOn, the last line becomes "changed: 3 (2 only moved)". The exit status is ExitStatus::Stopped in both forms, because Same() is false.

With the arguments --summary --json a.gen b.gen, the present code passes all four strings to Parse, which probably rejects them. With the option handled, Parse gets --json and the two paths, and the first example prints an object with same false, onlyInA 0, onlyInB 1, changed 3 and movedOnly 3. I reuse the key names of the full report, although three of them now hold numbers instead of arrays. A caller has to ask for that shape, so it cannot surprise an existing reader.

For two equal genomes I still print the counts, all zero, and do not fall back to silence. Somebody who asks for a summary should always get the same three lines or the same five keys, and the status remains ExitStatus::Ok. Two comments need adjusting as well. The header comment describes Run as choosing between Text and Json only, and the remark in Json that every diff has the same four keys holds just for the full report.

Tests should pin down the exact text and JSON for a diff that mixes a gene that only moved with one that moved and has a changed member, since that is where the counting could go wrong. They should also cover equal genomes, --summary placed after the paths, and --summary given twice. A run without the option should be compared with the present output in both formats. The tool's usage text probably lives elsewhere and still has to be checked, so that it mentions the option too.

@@ -1,8 +1,9 @@
 /*
  * Loads two genomes, compares them and prints what differs as text lines or as one JSON object.
- * Run parses the arguments, loads both files, passes the GenomeDiff to Text or Json and then turns
- * Same() into the exit status. Neither renderer sorts or filters, so the lists appear in the order
- * Compare gave them.
+ * With --summary it prints how many genes differ instead of the genes themselves.
+ * Run takes --summary out of the arguments and parses the rest, loads both files, passes the
+ * GenomeDiff to the renderer the options ask for and then turns Same() into the exit status. Text
+ * and Json neither sort nor filter, so the lists appear in the order Compare gave them.
  */
 #include "DiffCommand.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// How many genes each list of a diff holds, and how many of the changed genes differ in nothing but
+// their slot.
+struct GeneCounts {
+  int onlyInA = 0;
+  int onlyInB = 0;
+  int changed = 0;
+  int movedOnly = 0;
+};
+
+GeneCounts CountGenes(const GenomeDiff& diff) {
+  GeneCounts counts;
+  counts.onlyInA = static_cast<int>(diff.onlyInA.size());
+  counts.onlyInB = static_cast<int>(diff.onlyInB.size());
+  counts.changed = static_cast<int>(diff.changed.size());
+  for (const auto& gene : diff.changed) {
+    // A moved gene with changed members is left out: its move is not all that differs.
+    if (gene.moved && gene.members.empty()) ++counts.movedOnly;
+  }
+  return counts;
+}
+
 std::string Describe(const GenomeDiff::GeneRef& gene) {
   return SlotText(gene.slot) + " " + KindName(gene.type, gene.subtype) + " (type " + std::to_string(gene.type) +
          ", subtype " + std::to_string(gene.subtype) + ", ID " + std::to_string(gene.id) + ")";
@@ -30,10 +52,37 @@
   json.EndObject();
 }
 
+// The reports of --summary. Every count is written even when it is zero.
+std::string SummaryText(const GenomeDiff& diff) {
+  const GeneCounts counts = CountGenes(diff);
+  return "only in A: " + std::to_string(counts.onlyInA) + "\n" +
+         "only in B: " + std::to_string(counts.onlyInB) + "\n" +
+         "changed: " + std::to_string(counts.changed) + " (" + std::to_string(counts.movedOnly) + " only moved)\n";
+}
+
+std::string SummaryJson(const GenomeDiff& diff) {
+  const GeneCounts counts = CountGenes(diff);
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("same");
+  json.Bool(diff.Same());
+  json.Field("onlyInA", counts.onlyInA);
+  json.Field("onlyInB", counts.onlyInB);
+  json.Field("changed", counts.changed);
+  json.Field("movedOnly", counts.movedOnly);
+  json.EndObject();
+  return json.Text();
+}
+
 }  // namespace
 
 int DiffCommand::Run(const std::vector<std::string>& args) {
-  const GeneArguments parsed = GeneArguments::Parse(args, 2);
+  // GeneArguments knows only --json, so --summary is taken out first. Like --json it may stand
+  // anywhere, but only once.
+  std::vector<std::string> rest = args;
+  const auto summaries = std::erase(rest, "--summary");
+  if (summaries > 1) return ExitStatus::BadArguments;
+  const GeneArguments parsed = GeneArguments::Parse(rest, 2);
   if (!parsed.valid) return ExitStatus::BadArguments;
 
   StderrPrompts prompts;
@@ -45,7 +94,13 @@
     if (GenomeFileLoader(prompts).Load(*path, *genome) == LoadStatus::NotLoaded) return ExitStatus::Failed;
   }
   const GenomeDiff diff = GenomeDiff::Compare(a, b);
-  if (!WriteStdout(parsed.json ? Json(diff) : Text(diff))) return ExitStatus::Failed;
+  std::string report;
+  if (summaries == 1) {
+    report = parsed.json ? SummaryJson(diff) : SummaryText(diff);
+  } else {
+    report = parsed.json ? Json(diff) : Text(diff);
+  }
+  if (!WriteStdout(report)) return ExitStatus::Failed;
   return diff.Same() ? ExitStatus::Ok : ExitStatus::Stopped;
 }
 
@@ -75,7 +130,8 @@
   json.BeginObject();
   json.Key("same");
   json.Bool(diff.Same());
-  // Both arrays are written even when empty, so every diff has the same four keys.
+  // Both arrays are written even when empty, so every full report has the same four keys.
+  // SummaryJson gives three of them counts instead of arrays and adds "movedOnly".
   for (const auto& [name, genes] : {std::pair{"onlyInA", &diff.onlyInA}, std::pair{"onlyInB", &diff.onlyInB}}) {
     json.Key(name);
     json.BeginArray();
